The fake package endpoint cannot stand in for a server that supports resumed downloads. It answers 200 whatever the request's Range header says, and its piece logic only knows the end of the whole package. A GET for one byte range of a package published with status 200 and a Content-Length should get 206 and just that part, with the last-piece hook and hold applying to the end of that part. Successful package responses should carry an ETag that If-Range can check, and Accept-Ranges should say whether ranges work. Requests without a Range header must get the same status and bytes as today.

The package handler does not look at the request at all: its `httplib::Request` parameter is unnamed. It copies the release, sets `res.status` to `r.package_status`, and for a success status builds a content provider over the package bytes. A client that already has the first half of a package and asks for the rest gets the same status as a client that starts from nothing. No test can therefore exercise a resumed download against this server.

Setting 206 alone would not be enough, because the provider is not ready for partial answers. The wrapper given to `set_content_provider` leaves its second `size_t` parameter unnamed and drops it, although that parameter says how many bytes are still wanted. The provider computes the piece size from `data->size() - offset`, so it always aims at the end of the package.

A 20000-byte package and a request for bytes 0 to 9999 show this. At offset 8192 the answer has 1808 bytes left, but the present line computes `std::min(8192, 11808)` and offers 8192 bytes. The test `offset + n == data->size()` compares 16384 with 20000 and is false. The hook and the hold would then be skipped for that answer, although a test that parks a download relies on them.

I therefore make the provider work with the remaining length. It takes `offset`, `length` and the sink, sends `std::min(kPiece, length)` bytes, and treats the piece as the last one when `n == length`. In the same example the pieces are 8192 and 1808 bytes, and the gate sits before the 1808. For a request from byte 8192 to the end, the length starts at 11808, the pieces are 8192 and 3616 bytes, and the gate sits before the 3616.

A full download behaves as it does now. Its length at offset 0 is 20000, so the pieces are still 8192, 8192 and 3616 bytes, with the hook before the 3616. This depends on the library passing the bytes left rather than a fixed total on each call, which is how cpp-httplib's length-based providers work. A test that counts hook calls on a full download would pin that down.

For the range itself I let the library do the arithmetic. It has already parsed the header into `req.ranges`, and with status 206 it should choose the offsets and write Content-Range from the full size I pass. The alternative is to cut the package down in the handler and register a provider over the slice. The library would then probably apply the same range a second time to the slice, so I keep the full size and set only the status.

The decision to answer with a part goes into a small helper, `wants_part`, so that its conditions can be read in one place. It requires a GET, exactly one range, a release that is sent with a Content-Length, and a package status of exactly 200. A release configured with another success status keeps that status, because a test that sets one presumably wants to see it. A request with several ranges also keeps the release's status, since a multipart answer would have several ends and the meaning of "last piece" would become unclear.

Resuming is only safe if the bytes are still the same. `publish()` can replace the release at any time, and the fake services do publish a later release over an earlier one. A client that joins the first half of one package to the second half of another gets garbage. I therefore send an ETag built from the size and `std::hash` of the bytes. An unchanged package keeps its tag while the process runs, and different bytes get a different one except for a hash collision, which is good enough for a fake.

If-Range uses that tag. When the header is absent, the range is honoured. When it equals the current tag, the range is honoured too. Any other value, including a date, leaves the status at 200. I rely on the library sending the whole body for an explicit 200 even when a Range header is present, which still has to be checked against the version in use. A range that lies outside the new package is the case to look at most closely there, because the library may reject it before it considers the status.

A release with `content_length` set to false goes through the chunked provider, where the total size is not announced. I do not offer ranges there, and the response says so with `Accept-Ranges: none`, while the other branch says `bytes`. The chunked callback has no length parameter, so its wrapper derives the remaining length from the package size and the offset. It clamps the offset first, so the unsigned subtraction cannot wrap around.

The empty package needs the same care as before. Today the provider reaches `sink.done()` when the offset is at or past the size. With the new signature the check becomes `length == 0`, which the chunked wrapper produces both for an empty package and after the final piece. Neither the hook nor the hold runs in that case, as now.

The order inside the handler matters in one respect. The tag has to be computed before `r.package` is moved into the shared string, otherwise it would describe an empty package. I place it after the early return for failed statuses, so the "no such package" answer gets no tag. The work happens on the handler's own copy of the release and not under `m_`, so hashing a large package does not hold up other requests.

Tests should pin down the status, the body and the Content-Range of a single range, and one range that ends in the middle of the package with a hold in place, so that the parked download proves the gate moved with the range. They should also cover a matching and a stale If-Range around a second `publish()`, and a chunked release that ignores the range decision. Clients that send no Range header notice only the two extra response headers, which the launcher's updater probably ignores.

@@ -3,16 +3,38 @@
  * package route, and publish() or serve_manifest() fill what they serve. hold(), hold_manifest()
  * and release() gate the responses through one mutex and one condition variable, and waiting()
  * counts downloads parked before their last piece. The destructor calls release(), so no handler
- * stays blocked on it.
+ * stays blocked on it. The package route answers a request for one byte range with that part, so
+ * a test can resume a download; the ETag it sends lets If-Range tell whether the package changed.
  */
 #include "fakes/update_server.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "net/json.hpp"
 
 namespace vdh::fakes {
+
+namespace {
+
+// The package's validator: its size and a hash of its bytes, in the quotes an ETag needs. The same
+// bytes give the same tag for as long as the process runs.
+std::string package_etag(const std::string& bytes) {
+  size_t hash = std::hash<std::string>{}(bytes);
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the answer is one part of the package instead of all of it. A release with a status of
+// its own or without Content-Length is never cut, and neither is an answer to several ranges.
+bool wants_part(const httplib::Request& req, const UpdateRelease& release, const std::string& etag) {
+  if (req.method != "GET" || req.ranges.size() != 1) return false;
+  if (!release.content_length || release.package_status != 200) return false;
+  // If-Range asks for the part only while the package is still the one the client began with.
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(HttpsServer& server) : server_(server) {
   server_.server().Get("/launcher/latest.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -23,7 +45,7 @@
     res.status = manifest_status_;
     res.set_content(manifest_, "application/json");
   });
-  server_.server().Get("/launcher/packages/launcher", [this](const httplib::Request&, httplib::Response& res) {
+  server_.server().Get("/launcher/packages/launcher", [this](const httplib::Request& req, httplib::Response& res) {
     UpdateRelease r;
     {
       std::lock_guard lock(m_);
@@ -35,21 +57,29 @@
       res.set_content("no such package", "text/plain");
       return;
     }
+    // The tag is taken before the bytes are moved out of the release.
+    std::string etag = package_etag(r.package);
+    res.set_header("ETag", etag);
+    // With 206 the library picks the offsets from the Range header and writes Content-Range.
+    if (wants_part(req, r, etag)) res.status = 206;
     // Shared pointers let the provider and its copies keep the bytes and the hook alive after the
     // handler returns, since the provider runs later.
     auto data = std::make_shared<std::string>(std::move(r.package));
     auto hook = std::make_shared<std::function<void()>>(std::move(r.before_last_piece));
-    auto provider = [this, data, hook](size_t offset, httplib::DataSink& sink) {
+    // `length` is what is left of this answer from `offset` on: up to the end of the package, or
+    // up to the end of the part that was asked for.
+    auto provider = [this, data, hook](size_t offset, size_t length, httplib::DataSink& sink) {
       constexpr size_t kPiece = 8192;
-      if (offset >= data->size()) {
+      if (length == 0) {
         sink.done();
         return true;
       }
       // Pieces are 8192 bytes. A 20000-byte package goes out as 8192, 8192 and 3616 bytes, and the
-      // hook and the hold apply only before the 3616. An empty package reaches done() at offset 0,
+      // hook and the hold apply only before the 3616. Its first 10000 bytes alone go out as 8192
+      // and 1808, and both apply before the 1808. An empty package has no length left at offset 0,
       // so neither runs.
-      size_t n = std::min(kPiece, data->size() - offset);
-      if (offset + n == data->size()) {
+      size_t n = std::min(kPiece, length);
+      if (n == length) {
         // The hook runs without m_ held.
         if (*hook) (*hook)();
         std::unique_lock lock(m_);
@@ -60,12 +90,17 @@
       return sink.write(data->data() + offset, n);
     };
     if (r.content_length) {
-      res.set_content_provider(data->size(), "application/octet-stream",
-                               [provider](size_t offset, size_t, httplib::DataSink& sink) {
-                                 return provider(offset, sink);
-                               });
+      res.set_header("Accept-Ranges", "bytes");
+      // The size is the whole package's, for a part too.
+      res.set_content_provider(data->size(), "application/octet-stream", provider);
     } else {
-      res.set_chunked_content_provider("application/octet-stream", provider);
+      res.set_header("Accept-Ranges", "none");
+      // A chunked answer is told no length, so what is left is worked out from the package.
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [provider, data](size_t offset, httplib::DataSink& sink) {
+                                         size_t sent = std::min(offset, data->size());
+                                         return provider(sent, data->size() - sent, sink);
+                                       });
     }
   });
 }
@@ -100,6 +135,7 @@
 std::string UpdateServer::package_url() const { return server_.base_url() + "/launcher/packages/launcher"; }
 
 // The manifest's status becomes 200. The signature field is left out when the release has none.
+// Other package bytes also mean another ETag, so an If-Range with the old one no longer matches.
 void UpdateServer::publish(UpdateRelease release) {
   Json entry = {{"url", package_url()}};
   if (release.signature) entry["signature"] = *release.signature;
